The end-to-end harness waits with fixed time limits. In a sanitizer build or on a heavily loaded machine, programs can be several times slower, so a limit can pass although nothing is wrong. The only remedy today is to change the numbers in the code.

Let whoever starts the tests lengthen the harness's time limits by a common factor through the environment variable `KITRA_E2E_TIMEOUT_SCALE`, a whole number from 1 to 100. The limits for killing and clearing up processes should follow it too. Without the variable, the limits stay as they are. An unusable value should be reported on stderr and otherwise ignored.

The harness has three places where a time limit takes effect. `WaitUntil` compares `t.elapsed()` with the `timeoutMs` its caller gives. `Process::Kill` polls for the end of the killed process with a literal 60000, and `Machine::EndPrograms` polls for the ends of everything it killed with a literal 10000. None of them takes the speed of the run into account, so a limit chosen for an ordinary build also applies when every program is slowed down by a sanitizer.

The limits that tests and benches choose are spread over many callers. One bench waits up to 20000 ms for a host process to go away, another gives each client 240000 ms, and several tests rely on a default. Raising those numbers one by one would be tedious, and it would also make a real hang take longer to show up in a normal run. How slow a run is depends on the run and not on the test, so I want the person who starts it to state the factor once, in the environment.

I considered deriving the factor from `testing_support::kSanitizerBuild`, which needs no setting. It says nothing about a loaded machine, though, and it would change the limits of existing sanitizer runs without anyone asking for that. An explicit variable with a default of 1 keeps present behaviour: with `KITRA_E2E_TIMEOUT_SCALE` unset or empty, `Scaled(20000)` is 20000, and the comparison in `WaitUntil` gives the same result as before.

For waits with a caller's limit, I apply the factor in `WaitUntil` only. `WaitForExit`, `Run` and `WaitForWindow` all end up there, so scaling in any of them as well would multiply twice. `Kill` and `EndPrograms` use `testing_support::PollUntil` instead, which belongs to the test support code and has its own users, so I scale the two literals where they are passed. The comment in `EndPrograms` that promises giving up after 10 s has to mention the factor, or it becomes false.

Take a wait of 20000 ms whose condition comes true after 35 seconds in a slow run. Today the first check after 20000 ms finds the time used up, asks `cond()` once more and returns false. With the variable set to 3 the limit is 60000 ms, so the loop is still running at 35 seconds and returns true. With the same factor, the 10000 ms in `EndPrograms` become 30000 and the 60000 ms in `Kill` become 180000. The longer limit in `Kill` matters because the code after the poll sets `reaped_` whether or not the end was seen.

A larger factor does not slow down a wait that succeeds, because the loops return as soon as their condition holds. What does get longer is a wait that runs to its limit, including one where a test deliberately checks that something does not happen. That cost falls on the person who sets the variable. Any time limit of the test runner itself is separate, and whether it has to be raised along with the factor still has to be checked for such a run.

I accept whole numbers only. A fraction would suggest `strtod`, which follows the locale's decimal point, and the Qt application probably sets the locale, so "1.5" could mean different things before and after it is made. `std::from_chars` on an `int` ignores the locale, and requiring it to stop at the end of the text rejects "2.5" and "3x". The range check rejects "0", which would remove the waits altogether, and "200", which is above the upper bound of 100.

An unusable value could throw, but `Kill` and `EndPrograms` also run from destructors, and an exception leaving a destructor would end the whole test program. So I print the value to stderr and go on with a factor of 1. The value is read once into a function-local static, which means the message appears at most once per program and the factor cannot change in the middle of a test.

The arithmetic needs some care, because the result has to be an `int` for `PollUntil`. A limit of 30000000 ms with a factor of 100 gives 3000000000, which does not fit, so I multiply in `long long` and cap the result at `INT_MAX`. A limit of zero or less is returned unchanged, so a caller who asks for an immediate answer still gets one.

A test should pin down that, with the variable set to 3 before the first wait of the program, `WaitUntil` on a condition that stays false with a limit of 100 ms returns false no earlier than 300 ms. Because the value is read once, each setting needs its own test process. A second case with "2.5" should see the message on stderr and the unscaled limit, and a third without the variable should see the unscaled limit and no message.

@@ -10,9 +10,12 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+#include <charconv>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <algorithm>
@@ -61,6 +64,39 @@
 }
 
 int BusPid() { return Bus().pid; }
+
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor for the harness's time limits: KITRA_E2E_TIMEOUT_SCALE, a whole number from 1 to
+// kMaxTimeoutScale, for runs in which the programs are slow (sanitizers, a loaded machine). Unset
+// or empty means 1. Any other text is reported on stderr and means 1 too; it does not throw,
+// because the destructors of Process and Machine wait as well, and an exception leaving one would
+// end the test program.
+int ReadTimeoutScale() {
+  const char* text = std::getenv("KITRA_E2E_TIMEOUT_SCALE");
+  if (!text || !*text) return 1;
+  const char* end = text + std::strlen(text);
+  int scale = 0;
+  // Unlike strtol, from_chars skips no leading space; text left over ("2.5", "3x") is refused.
+  const auto [stop, error] = std::from_chars(text, end, scale);
+  if (error == std::errc() && stop == end && scale >= 1 && scale <= kMaxTimeoutScale) return scale;
+  std::fprintf(stderr, "KITRA_E2E_TIMEOUT_SCALE ignored: \"%s\" is not a whole number from 1 to %d\n", text,
+               kMaxTimeoutScale);
+  return 1;
+}
+
+// Read once, so the factor stays the same for the whole program and a bad value is reported once.
+int TimeoutScale() {
+  static const int scale = ReadTimeoutScale();
+  return scale;
+}
+
+// A time limit multiplied by the factor, at most INT_MAX; zero or less (do not wait) stays as it is.
+int Scaled(int timeoutMs) {
+  if (timeoutMs <= 0) return timeoutMs;
+  const long long scaled = static_cast<long long>(timeoutMs) * TimeoutScale();
+  return static_cast<int>(std::min<long long>(scaled, INT_MAX));
+}
 
 }  // namespace
 
@@ -172,7 +208,7 @@
     // Announced before the signal, so the end is already known to be on purpose when it is reaped.
     testing_support::ExpectKilled(pid_);
     kill(pid_, SIGKILL);
-    testing_support::PollUntil([this] { return !Running(); }, 60000);
+    testing_support::PollUntil([this] { return !Running(); }, Scaled(60000));
     reaped_ = true;
     // Always 137, whatever status Running recorded.
     exitCode_ = 128 + SIGKILL;
@@ -204,7 +240,7 @@
     if (!ours) continue;
     testing_support::ExpectKilled(pid);
     // Only processes that actually received the signal are waited for; the wait gives up silently
-    // after 10 s.
+    // after 10 s (times KITRA_E2E_TIMEOUT_SCALE).
     if (kill(pid, SIGKILL) == 0) killed.push_back(pid);
   }
   // reaped here when they are children of the test, adopted ones too
@@ -213,7 +249,7 @@
         testing_support::EndedDescendants();
         return std::none_of(killed.begin(), killed.end(), ProcessAlive);
       },
-      10000);
+      Scaled(10000));
 }
 
 std::string Machine::Install(const std::string& builtHostPath, const std::string& windowsPath) {
@@ -239,13 +275,16 @@
 }
 
 // Waiting ----------------------------------------------------------------------------------
+// WaitForExit, Run and WaitForWindow wait through here and pass their limit on as it was given, so
+// that the factor is applied only once.
 bool WaitUntil(const std::function<bool()>& cond, int timeoutMs) {
+  const int limitMs = Scaled(timeoutMs);
   QElapsedTimer t;
   t.start();
   while (!cond()) {
     // cond is checked once more at the deadline, so a condition met during the last pump still
     // counts.
-    if (t.elapsed() > timeoutMs) return cond();
+    if (t.elapsed() > limitMs) return cond();
     ui::DoEvents();
     QThread::msleep(5);
   }
